The scanner set-up tests barely cover a scanner that is not there. A missing device is only shown to fail detection. Negotiating a pass with no scanner chosen, or with one that no longer answers, is untested. So is the source dialog when the current scanner has gone. The check that a failed lookup leaves detection requested proves little, because that request is already pending from the start. Please cover these cases, including recovery once a working scanner is chosen again. A regression here could leave a session open or silently switch the operator's scanner.

The tests treat a missing scanner as one small case at the end of DetectionOfTheTestDevice. That test makes test:9 current through setCurrentScanner, which accepts the name without a lookup, and expects detectCapabilities to return false. Nothing is checked after that point, neither the session nor whether a later choice of a working device puts things right. An absent device is an ordinary situation for a scanning program, so the other entry points deserve the same attention.

The weakest existing check is the last one in ListsTheTestDevicesAndSelectsByExactName. It expects caps.detectionRequested to be true after the failed selections, and its own comment says that no detectCapabilities call has run yet. The member starts as true in ScannerCapabilities, so the check passes whether or not the failed lookups request anything. The contract of selectSourceByName says that detection is requested whenever a source manager answered, and NotFound is such an answer.

To give that check some force, detection has to run first. With test:1 current, detectCapabilities succeeds and clears the flag, and only then does the lookup that finds nothing follow. I assert that the flag is false immediately before each lookup, so a true value afterwards can only come from selectSourceByName. I keep the existing check, because it still describes the state before any detection.

For the names in that loop I take test:10 and TEST:1. The first has the current name test:1 as its prefix, and the second differs from it only in case. Both should give NotFound, since the lookup is by exact name. As an example, take TEST:1. Under the present lines it is not tried, and the flag would read true even if the lookup ignored it. Under the new lines the flag goes from false to true, and currentScanner is still test:1.

I considered adding a name with blanks around it, or an empty one. The exact-name rule should reject both, but names probably also arrive from stored settings, and I would want to check how those are cleaned before pinning anything down. The two names I use follow directly from the contract, so they are enough here.

Several tests now need a scanner that no device answers to, so I put that into a fixture helper, selectMissingScanner, next to the others. It calls setCurrentScanner with test:9, as the detection test does today. Going through selectSourceByName instead would not work, because that function returns NotFound and leaves the current scanner alone. The explanation of why the lookup is bypassed moves to the helper, where it serves each test that uses it.

In the detection test the failure stays as it is, and I add that no session is open afterwards. Then I select test:0 again through selectTestScanner and expect detection to succeed. The capability flags could still hold their values from the first detection, so feederPresent alone would prove little. I therefore store ScannerHasADF as False before the second run and expect True after it, which shows that detection really wrote its finding again.

Having no scanner at all is a separate case from having one that is gone. With currentScanner at NONE, chooseTheOnlyScanner may take a device only when exactly one is connected. The test backend offers test:0 and test:1, so it must return false and leave NONE in place. It must also return false when a scanner is already current, so I check that with test:1 and expect the name to stay.

Negotiation distinguishes those two cases through NegotiationResult::noScanner. With NONE, I expect kind to be Failed and noScanner to be true, for both ScanPass::Front and ScanPass::Back. With test:9, kind is Failed as well, but noScanner is false, because a scanner is chosen and merely does not answer. Callers probably use the flag to decide which message to show, so mixing up the two would mislead the operator.

The kind alone is a thin check, since a default NegotiationResult already holds Failed. The session is the more telling part. A Ready result leaves the session open for the scan, while Failed must leave it closed. So the test first negotiates successfully on test:0 and asserts that isSessionOpen is true. It then makes test:9 current and negotiates again. The new lines expect Failed, noScanner false and isSessionOpen false, so a session left over from the first device would be caught.

Recovery matters here too. After the failed pass the test selects test:0 again, negotiates to Ready and acquires one page. I expect ScanStatus::Good and a width of 73 pixels, which is what 25 whole millimetres give at 75 dpi. Reading a page shows more than another Ready result would, because it shows that the device behind the new session really delivers.

The source dialog is where an operator would replace a scanner that is gone. The present test ends after a cancel with test:1 current, a device that exists. I make test:9 current, let the handler confirm that selectName returns false for it, and cancel. A cancel does nothing, so the name stays test:9, no message appears and no detection is requested. I clear detectionRequested by hand beforehand, because its initial value would otherwise hide the difference.

The handler then picks test:0 and returns Chosen. The name has changed, so currentScanner becomes test:0 and detectionRequested becomes true. I leave out which row is selected when the current scanner is not in the list. The window preselects the current scanner, but what it does without a match is not something I can state with certainty, and the test should not fix a behaviour by accident.

I also avoid checking the text in NegotiationResult::error and whatever messages a failed negotiation may show. The wording belongs to other functions and would make these tests brittle without saying more about missing devices. All the expectations rest on the declared contracts and on checks that the tests already make. The program itself needs no change, and no existing check is dropped or loosened.

@@ -42,6 +42,10 @@
         in.density = QStringLiteral("75");
         return in;
     }
+    // Makes a scanner current that no device answers to, as when the operator's device is gone.
+    // setCurrentScanner takes the name without the lookup of selectSourceByName, so the missing
+    // device is met by the step under test itself.
+    void selectMissingScanner() { setCurrentScanner(QStringLiteral("test:9")); }
     // An ASSERT failing inside this void helper returns only from the helper, so callers go on
     // running after a failed selection or detection.
     void selectTestScanner() {
@@ -69,6 +73,16 @@
     // No detectCapabilities call has run yet, so the detection request is still pending after the
     // failed selections.
     EXPECT_TRUE(scanState().caps.detectionRequested);
+
+    // Once detection has answered the request, a lookup that finds nothing makes a new one. A name
+    // that only begins like a device's, or differs in case, is no match.
+    for (const QString& name : {QStringLiteral("test:10"), QStringLiteral("TEST:1")}) {
+        ASSERT_TRUE(detectCapabilities());
+        ASSERT_FALSE(scanState().caps.detectionRequested);
+        EXPECT_EQ(selectSourceByName(name), SelectResult::NotFound) << name.toStdString();
+        EXPECT_EQ(scanState().currentScanner, QStringLiteral("test:1"));
+        EXPECT_TRUE(scanState().caps.detectionRequested) << name.toStdString();
+    }
 }
 
 TEST_F(ScannerSetupTest, DetectionOfTheTestDevice) {
@@ -89,10 +103,17 @@
     EXPECT_TRUE(ui->texts().isEmpty());       // outside debug mode detection says nothing
 
     // A device that is gone: detection fails instead of guessing.
-    setCurrentScanner(QStringLiteral("test:9"));
-    // setCurrentScanner takes a name no device has without the lookup that gave NotFound above, so
-    // the missing device is met by detection itself.
+    selectMissingScanner();
     EXPECT_FALSE(detectCapabilities());
+    EXPECT_FALSE(scanner().isSessionOpen());
+
+    // A device that answers is detected afresh afterwards. The setting is put back to False, so
+    // that True can only come from this second detection.
+    settingsStore().save(QStringLiteral("Settings"), QStringLiteral("ScannerHasADF"), QStringLiteral("False"));
+    selectTestScanner();
+    EXPECT_TRUE(caps.feederPresent);
+    EXPECT_FALSE(caps.detectionRequested);
+    EXPECT_EQ(settingsStore().get(QStringLiteral("Settings"), QStringLiteral("ScannerHasADF")), QStringLiteral("True"));
 }
 
 TEST_F(ScannerSetupTest, DebugModeAnnouncesEachDetectionStep) {
@@ -115,6 +136,26 @@
     EXPECT_EQ(ui->texts(), expected);
 }
 
+TEST_F(ScannerSetupTest, WithoutAChosenScannerNoneIsGuessed) {
+    ASSERT_EQ(scanState().currentScanner, QStringLiteral("NONE"));
+    // Two devices are connected, so neither is the only one.
+    EXPECT_FALSE(chooseTheOnlyScanner());
+    EXPECT_EQ(scanState().currentScanner, QStringLiteral("NONE"));
+    EXPECT_FALSE(detectCapabilities());
+    for (const ScanPass pass : {ScanPass::Front, ScanPass::Back}) {
+        const NegotiationResult n = negotiateScanPass(smallJob(true), pass);
+        EXPECT_EQ(n.kind, NegotiationResult::Failed);
+        // The flag tells this failure from that of a chosen device that does not answer.
+        EXPECT_TRUE(n.noScanner);
+        EXPECT_FALSE(scanner().isSessionOpen());
+    }
+
+    // A scanner that is already current is not replaced.
+    setCurrentScanner(QStringLiteral("test:1"));
+    EXPECT_FALSE(chooseTheOnlyScanner());
+    EXPECT_EQ(scanState().currentScanner, QStringLiteral("test:1"));
+}
+
 TEST_F(ScannerSetupTest, FeederGivesTenPagesThenReportsItEmpty) {
     selectTestScanner();
     const NegotiationResult n = negotiateScanPass(smallJob(true), ScanPass::Front);
@@ -168,6 +209,28 @@
     // lastErrorCode keeps the raw SANE status, while acquirePage has turned it into a ScanStatus.
     EXPECT_EQ(scanner().lastErrorCode(), int(SANE_STATUS_JAMMED));
     EXPECT_EQ(scanner().acquirePage(page), ScanStatus::NoDocuments);  // the acquisition is over
+    scanner().endAcquisition();
+}
+
+TEST_F(ScannerSetupTest, NegotiationWithAMissingScannerLeavesNoSession) {
+    selectTestScanner();
+    ASSERT_EQ(negotiateScanPass(smallJob(false), ScanPass::Front).kind, NegotiationResult::Ready);
+    // A ready pass keeps its session open, so the failing one below has a session to close.
+    ASSERT_TRUE(scanner().isSessionOpen());
+
+    selectMissingScanner();
+    NegotiationResult n = negotiateScanPass(smallJob(false), ScanPass::Front);
+    EXPECT_EQ(n.kind, NegotiationResult::Failed);
+    EXPECT_FALSE(n.noScanner);  // one is chosen, it only does not answer
+    EXPECT_FALSE(scanner().isSessionOpen());
+
+    // With a device that answers the next pass is ready again and delivers a page.
+    selectTestScanner();
+    n = negotiateScanPass(smallJob(false), ScanPass::Front);
+    ASSERT_EQ(n.kind, NegotiationResult::Ready) << n.error.toStdString();
+    ScannedPage page;
+    EXPECT_EQ(scanner().acquirePage(page), ScanStatus::Good);
+    EXPECT_EQ(page.width, 73);
     scanner().endAcquisition();
 }
 
@@ -279,6 +342,27 @@
     // The pick made before the cancel stays current.
     EXPECT_EQ(scanState().currentScanner, QStringLiteral("test:1"));
     EXPECT_TRUE(ui->texts().isEmpty());  // a cancel is silent
+
+    // The current scanner is gone: the list does not offer it, and a cancel still changes nothing.
+    selectMissingScanner();
+    scanState().caps.detectionRequested = false;
+    ui->onModal(QStringLiteral("frmSelectSource"), [](ModalWindow& w) {
+        EXPECT_FALSE(static_cast<frmSelectSourceCore&>(w).selectName(QStringLiteral("test:9")));
+        return int(frmSelectSourceCore::Cancelled);
+    });
+    EXPECT_EQ(showSourceDialog(), SourceDialogResult::Cancelled);
+    EXPECT_EQ(scanState().currentScanner, QStringLiteral("test:9"));
+    EXPECT_FALSE(scanState().caps.detectionRequested);
+    EXPECT_TRUE(ui->texts().isEmpty());
+
+    // Picking a device that is there replaces it and asks for detection.
+    ui->onModal(QStringLiteral("frmSelectSource"), [](ModalWindow& w) {
+        EXPECT_TRUE(static_cast<frmSelectSourceCore&>(w).selectName(QStringLiteral("test:0")));
+        return int(frmSelectSourceCore::Chosen);
+    });
+    EXPECT_EQ(showSourceDialog(), SourceDialogResult::Chosen);
+    EXPECT_EQ(scanState().currentScanner, QStringLiteral("test:0"));
+    EXPECT_TRUE(scanState().caps.detectionRequested);
 }
 
 }  // namespace
